The code that fills the watching strip is harder to follow than its job requires. Showing an item and blanking a tile are two parallel branches that repeat the same image and caption steps. Null tiles are checked for although none can occur. A strip without captions still stores a row of null captions to keep two lists aligned. Please simplify this so that a future change to how a tile is shown is made in one place. What the strip shows, what its accessors return and which taps it reports must stay as they are.

The loop in `setItems` has two branches that perform the same two actions. Each one calls `RemoteImageLoader::setImageWithUrl` on the tile and then, if there is a caption, calls `setText` on it. Only the values differ: an item supplies an address, the placeholder and its `hotContentName`, while a tile without an item gets an empty `QUrl`, a null `QPixmap` and an empty string. Anyone who changes how a tile is filled has to change both branches, and forgetting the second one would leave old content on tiles that should be blank.

I prefer to let the branch choose values and let the actions stand once after it. Three locals, `address`, `title` and `picture`, start out empty, which is exactly the state of a blank tile. The `if (i < m_itemCount)` block overwrites them from the item. One image call and one caption update then follow for every tile. I considered a helper that fills a single tile from three arguments, but it would still be called from two branches, and a private member would need a declaration in the class.

The blank case must keep making its image call. It looks as if a tile without an item could simply be skipped, but the existing comment says why it cannot: an image requested for an earlier item might still arrive. The loader shows only the newest request of each view, so a request with an empty address drops the older one. I keep that explanation beside the empty defaults, because they now carry this meaning.

The `if (!tile)` check in `setItems` and the `tile &&` test in `pressEnded` guard against something that cannot happen. The constructor already calls `setUserInteractionEnabled` and `setTag` on each tile just before it appends the pointer to `m_tiles`, and a raw pointer in a `QList` does not turn null later even if its object is destroyed. Both checks suggest a state that the class does not have, so I drop them. The loop in `pressEnded` still stops at `m_itemCount`, so blank tiles stay silent, and the frame test itself is unchanged.

The null padding in `m_captions` exists only because the readers index it with `at`. `QList::value` returns a default-constructed element for an index outside the list, which for a `Label*` is null, and it treats a negative index the same way. With `value` in the accessors, an uncaptioned strip can leave `m_captions` empty. `setItems` then reads captions through `caption(i)` instead of indexing the list directly. This dependency matters: leaving `m_captions.at(i)` in place while removing the padding would read past the end of an empty list.

Take a captioned strip given two items. At index 2 the present code enters the `else` branch, requests an empty `QUrl` with a null `QPixmap`, and sets the caption to an empty string. In the new code the condition is false, the three locals keep their empty values, and the same two calls receive the same arguments. At index 1, if `imageAddress` returns no value, both forms request an empty address with the caller's placeholder, so an item without an image still looks different from a blank tile.

For an uncaptioned strip, `caption(0)` today finds index 0 inside the list and returns the stored null. Afterwards the list is empty and `value(0)` returns null as well. `tile(-1)` fails the explicit range test today and gets null from `value` later. The movie page builds its strip with captions off, so this path is in real use.

Tests should pin down the results that both forms share. A longer list followed by a shorter one should leave the surplus captions empty, which the hot page's tests probably cover already, since they expect an empty text from `caption(2)`. I would also check that `setItems` on an uncaptioned strip runs safely with `caption(0)` null, that `tile` and `caption` return null for -1 and for `tileCount`, and that a tap on a blank tile reports nothing.

@@ -35,12 +35,9 @@
         tile->setUserInteractionEnabled(true);
         ::setTag(tile, i);
         m_tiles.append(tile);
-        // A null caption keeps m_captions index-aligned with m_tiles, which setItems and
-        // caption(i) rely on.
-        if (!captioned) {
-            m_captions.append(nullptr);
+        // Without captions m_captions stays empty, and caption(i) gives null for each tile.
+        if (!captioned)
             continue;
-        }
         // The caption covers the tile's bottom 16 points, so a 100-high tile puts it at y 84.
         auto* caption = new Label(QRectF(0, tileSize.height() - 16, tileSize.width(), 16), tile);
         caption->setFont(Label::systemFont(14));
@@ -60,33 +57,33 @@
     // to 7 are blanked below.
     m_itemCount = int(std::min<qsizetype>(items.size(), tileCount));
     for (int i = 0; i < tileCount; ++i) {
-        ImageView* tile = m_tiles.at(i);
-        Label* caption = m_captions.at(i);
-        if (!tile)
-            continue;
+        // These stay empty when there is no item for this tile. The empty address is still
+        // requested below, so that no late image of an earlier item appears.
+        QUrl address;
+        QPixmap picture;
+        QString title;
         if (i < m_itemCount) {
-            const std::optional<QString> address = imageAddress(items.at(i));
-            RemoteImageLoader::setImageWithUrl(tile, QUrl(address.value_or(QString())), placeholder);
-            if (caption)
-                caption->setText(items.at(i).hotContentName.value_or(QString()));
-        } else {
-            // Nothing for this tile: the empty tile, and no late image of an earlier item.
-            RemoteImageLoader::setImageWithUrl(tile, QUrl(), QPixmap());
-            if (caption)
-                caption->setText(QString());
+            const HotListModel& item = items.at(i);
+            address = QUrl(imageAddress(item).value_or(QString()));
+            picture = placeholder;
+            title = item.hotContentName.value_or(QString());
         }
+        RemoteImageLoader::setImageWithUrl(m_tiles.at(i), address, picture);
+        if (Label* label = caption(i))
+            label->setText(title);
     }
 }
 
 ImageView* WatchingStrip::tile(int index) const
 {
     // An index out of range gives null rather than failing.
-    return index >= 0 && index < m_tiles.size() ? m_tiles.at(index) : nullptr;
+    return m_tiles.value(index);
 }
 
 Label* WatchingStrip::caption(int index) const
 {
-    return index >= 0 && index < m_captions.size() ? m_captions.at(index) : nullptr;
+    // Null as well for every index of a strip without captions.
+    return m_captions.value(index);
 }
 
 void WatchingStrip::pressEnded(const QPointF& contentPoint, bool tapped)
@@ -96,8 +93,7 @@
     // Only tiles that hold an item are tested, so a tap on a blank tile calls nothing. Tile frames
     // are in contentView coordinates, matching contentPoint.
     for (int i = 0; i < m_itemCount; ++i) {
-        const ImageView* tile = m_tiles.at(i);
-        if (tile && tile->frame().contains(contentPoint)) {
+        if (m_tiles.at(i)->frame().contains(contentPoint)) {
             if (m_tileTapped)
                 m_tileTapped(i);
             return;
